default_jobs does not notice a CPU quota. In a container or batch group that may use two CPUs' worth of time on a 16-CPU machine, the affinity mask still holds 16 CPUs, so 16 children run by default and the kernel throttles them, which spoils the timings. The default job count should respect the quota of the process's control groups and their ancestors, under cgroup v2 and v1, counting whole CPUs rounded down but at least 1. SLURM_CPUS_PER_TASK keeps its precedence, and the memory results stay as they are.

default_jobs takes its answer from sched_getaffinity: it returns CPU_COUNT of the mask, or 1 when the call fails or the mask is empty. The mask says which CPUs the process may run on. A control group quota is a different restriction: it limits how much CPU time the group gets per period, on whichever CPUs it runs. A quota therefore leaves the mask alone, and the present count cannot reflect it.

That matters more here than in an ordinary parallel tool. When a group has used up its quota, the kernel stops its tasks until the next period, so a benchmark child's elapsed time includes pauses that have nothing to do with the measured program. The bench command uses default_jobs when no job count is given, so the unsuitable number is the one that a user gets without asking for it.

The memory side already has most of what I need. cgroup_memory_limit splits each membership line into controllers and group, and lowest_limit climbs from the group's folder to the root, keeping the lowest value that is not 0. A CPU quota inherits in the same way, because an ancestor's quota binds its descendants. I want to reuse both steps rather than write a second parser that could drift from the first.

The files differ in format, though. limit_in reads one number, while v2's cpu.max holds a quota and a period, and v1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. So lowest_limit gets a reader parameter, value_in, which defaults to limit_in, and the quota is read by cpus_in. It divides inside each folder, before the minimum is taken. Comparing raw quotas would be wrong, because two groups may use different periods.

For the parsing, group_limits collects memory and CPUs in one small struct, and cgroup_memory_limit returns its memory member, so its signature and meaning stay. Each query then opens a few small files that it does not need, which I accept in exchange for a single parser. The alternative is to pass file names and a controller name into a generic function, but the v1 matching rules differ. Memory is matched only when it is the whole controller field, and I do not want to widen that here. The cpu controller is commonly mounted together with cpuacct, so it has to be found inside a comma-separated list. Putting commas around the field and searching for ",cpu," finds it in either order and does not match cpuset.

Take a v2 group whose cpu.max reads "200000 100000", on a machine where the mask holds 16 CPUs. The present lines return 16. The new lines compute 200000 / 100000 = 2, see that 2 is below 16, and return 2. If the group's own file allows 4 CPUs and its parent's allows 2, the climb keeps 2. With "max 100000" the first extraction fails, cpus_in returns 0, and the answer stays 16. A v1 quota of -1 is read as a number but rejected by the quota <= 0 test, with the same outcome.

Fractions need a decision. With "150000 100000" the quota is one and a half CPUs, and I round down to 1, because two busy children would be throttled while one is not. With "50000 100000" integer division would give 0, which on this path means no limit and would bring back all 16 CPUs. That is why cpus_in returns 1 whenever the quota is smaller than the period. Even a single busy child is throttled there, but no smaller job count exists.

The quota can only lower the result. If it allows more CPUs than the mask holds, the mask's count is returned, and if sched_getaffinity fails the answer is still 1. A missing or unreadable file gives 0 and is skipped. SLURM_CPUS_PER_TASK still comes first when it is a positive number, since that is an explicit allocation. machine_memory now gets its group limit from own_limits, which reads the same /proc/self/cgroup text against the same /sys/fs/cgroup root, so its result does not move.

One consequence reaches callers. bench divides machine_memory() by the number of jobs when no memory limit is given, so fewer default jobs mean a larger share for each child. That is consistent, as fewer children share the same memory. The figures that the command line derives from default_jobs follow as well. The declaration's comment in the header mentions only sched_getaffinity as the fallback, so its wording should be brought up to date separately.

Tests can pin the shared parser through cgroup_memory_limit, which accepts any root folder. A group folder that holds both memory.max and cpu.max must still give the memory value, and a "cpu,cpuacct" line must not contribute to it. default_jobs reads fixed system paths, so a portable test can only check its bounds: with SLURM_CPUS_PER_TASK unset, the result is at least 1 and, when sched_getaffinity succeeds, at most the CPU count of the mask. The exact quota arithmetic still has to be checked inside a group with a known quota.

@@ -1,9 +1,9 @@
 /*
  * Works out how much a benchmark may run at once. Three independent questions are answered from
- * the system: CPUs from an environment variable or the affinity mask, memory from physical pages
- * and the control groups, children from the open-file limit. The memory path goes from
- * machine_memory through cgroup_memory_limit, which parses the membership text, to lowest_limit,
- * which climbs the group folders reading one file in each. On that path 0 stands for no limit or
+ * the system: CPUs from an environment variable or the affinity mask and CPU quota, memory from
+ * physical pages and the control groups, children from the open-file limit. The quota and the
+ * memory limit go from own_limits through group_limits, which parses the groups, to lowest_limit,
+ * which climbs the group folders reading one limit in each. On that path 0 stands for no limit or
  * not known, so a 0 is skipped when a minimum is taken and never wins it.
  */
 #include <host/run/machine.h>
@@ -38,16 +38,29 @@
     return ec == std::errc{} && stop == word.data() + word.size() ? value : 0;
 }
 
+// The whole CPUs that the quota in a cgroup file pays for, at least 1 (0 when it sets none).
+std::uint64_t cpus_in(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    long long quota = 0, period = 0;
+    // No quota is "max" in v2, which is not a number, and -1 in v1.
+    if (!(in >> quota) || quota <= 0) return 0;
+    // v2 writes the period after the quota, v1 into a file of its own.
+    if (!(in >> period)) std::ifstream(file.parent_path() / "cpu.cfs_period_us") >> period;
+    if (period <= 0) return 0;
+    return quota < period ? 1 : static_cast<std::uint64_t>(quota / period);
+}
+
 // The lowest limit of `name` in the folder `group` under `root` and in each folder above it,
-// up to `root` itself.
+// up to `root` itself. `value_in` gives the limit that one such file sets.
 std::uint64_t lowest_limit(const std::filesystem::path& root, const std::string& group,
-                           const char* name) {
+                           const char* name,
+                           std::uint64_t (*value_in)(const std::filesystem::path&) = limit_in) {
     std::uint64_t lowest = 0;
     // The group path starts with a slash, and appending an absolute path would replace `root`
     // altogether, so the slash is taken off first.
     std::filesystem::path below = std::filesystem::path(group).relative_path().lexically_normal();
     for (;;) {
-        std::uint64_t limit = limit_in(root / below / name);
+        std::uint64_t limit = value_in(root / below / name);
         if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
         // The test comes after the read, so `root` itself is read too: the group "/a/b" reads a/b,
         // then a, then the root folder. An ancestor's limit binds its descendants, hence the
@@ -58,12 +71,16 @@
     return lowest;
 }
 
-} // namespace
+// The lowest limits of a process's control groups and their ancestors (0 where none is set).
+struct GroupLimits {
+    std::uint64_t memory = 0; // in bytes
+    std::uint64_t cpus = 0;   // in whole CPUs
+};
 
-std::uint64_t cgroup_memory_limit(const std::string& cgroup_root, const std::string& proc_cgroup) {
+GroupLimits group_limits(const std::string& cgroup_root, const std::string& proc_cgroup) {
     std::filesystem::path root(cgroup_root);
-    std::uint64_t lowest = 0;
-    auto keep = [&lowest](std::uint64_t limit) {
+    GroupLimits limits;
+    auto keep = [](std::uint64_t& lowest, std::uint64_t limit) {
         if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
     };
     std::istringstream lines(proc_cgroup);
@@ -77,13 +94,32 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string group = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            keep(lowest_limit(root, group, "memory.max"));
-            keep(lowest_limit(root / "unified", group, "memory.max"));
+            for (const std::filesystem::path& top : {root, root / "unified"}) {
+                keep(limits.memory, lowest_limit(top, group, "memory.max"));
+                keep(limits.cpus, lowest_limit(top, group, "cpu.max", cpus_in));
+            }
         } else if (controllers == "memory") {
-            keep(lowest_limit(root / "memory", group, "memory.limit_in_bytes"));
+            keep(limits.memory, lowest_limit(root / "memory", group, "memory.limit_in_bytes"));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The controller is often mounted with another, as "cpu,cpuacct", in either order.
+            keep(limits.cpus, lowest_limit(root / "cpu", group, "cpu.cfs_quota_us", cpus_in));
         }
     }
-    return lowest;
+    return limits;
+}
+
+// The limits of this process's own groups.
+GroupLimits own_limits() {
+    std::ifstream self("/proc/self/cgroup");
+    std::stringstream text;
+    text << self.rdbuf();
+    return group_limits("/sys/fs/cgroup", text.str());
+}
+
+} // namespace
+
+std::uint64_t cgroup_memory_limit(const std::string& cgroup_root, const std::string& proc_cgroup) {
+    return group_limits(cgroup_root, proc_cgroup).memory;
 }
 
 unsigned default_jobs() {
@@ -99,9 +135,12 @@
     CPU_ZERO(&cpus);
     // The call can fail, for one when the kernel's mask is larger than cpu_set_t; the answer is
     // then a single job.
+    unsigned allowed = 1;
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&cpus));
-    return 1;
+        allowed = static_cast<unsigned>(CPU_COUNT(&cpus));
+    // A quota limits CPU time, not the CPUs to run on, so the mask does not show it.
+    std::uint64_t quota = own_limits().cpus;
+    return quota != 0 && quota < allowed ? static_cast<unsigned>(quota) : allowed;
 }
 
 std::uint64_t machine_memory() {
@@ -112,10 +151,7 @@
     std::uint64_t physical =
         pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
                               : 0;
-    std::ifstream self("/proc/self/cgroup");
-    std::stringstream text;
-    text << self.rdbuf();
-    std::uint64_t limit = cgroup_memory_limit("/sys/fs/cgroup", text.str());
+    std::uint64_t limit = own_limits().memory;
     // A v1 group without a limit reports a huge number rather than "max"; comparing with the known
     // physical memory drops it.
     if (limit != 0 && (physical == 0 || limit < physical)) return limit;
